The EnrichAll tests count the "meta:game" events but never look at which games they name, and no test covers a pass whose store update fails. Check that the events name exactly the updated games, and that a failed update is logged but not announced. The front end probably relies on those ids.

The present check on the announcements is `EXPECT_EQ(em.Count("meta:game"), 10u)`. It fixes how many events `EnrichAll` emits, but it ignores their payloads. The contract of `EnrichAll` is one "meta:game" event with an "id" for each game whose store update succeeded. A regression that sends the wrong id, or no id at all, therefore keeps this test green, although a listener probably needs the id to know which game to refresh.

I keep the count and add a comparison of the announced ids with the expected set: `g_steam` and `g_0` to `g_8`. A set suits this because the workers run concurrently and the order of the events is not fixed, so comparing a list in order would be flaky. Together, the count of 10 and the equality of two ten-element sets also rule out duplicates. For example, ten events that all carry `g_steam` satisfy the present count, whereas under the new check the announced set has one element and the comparison fails. A payload without "id" makes `at` throw, which also fails the test.

The other half of the contract is the failed update, which should log "update covers" and emit nothing. Closing the store before the pass does not reach that path, because the game list then fails first. I therefore use a separate `Service` whose fetcher closes the store and then returns a cover. By that time the list has been read, so the next store operation is the update, and it fails because the store is closed. With the single game `g_x`, the fetcher obtains `g_x_cover.jpg`, and the test expects the warning and zero events.

One game is enough here, and it keeps the sequence deterministic: there is no second worker whose fetch could overlap the close. The custom fetcher stays local to the new test, since closing the store would disturb any other test that used it. The id comparison needs `<set>`, which I include directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "internal/logging/log.h"
 #include "internal/storage/sqlite/store.h"
@@ -57,6 +58,11 @@
                  [this](std::string_view n, const nlohmann::json& p) { em.Emit(n, p); });
   EXPECT_EQ(fetched.load(), 11);  // every game but the one with cover, hero and video
   EXPECT_EQ(em.Count("meta:game"), 10u);
+  // Each event names its game; the workers' order is not fixed.
+  std::set<std::string> announced, want{"g_steam"};
+  for (const auto& p : em.Payloads("meta:game")) announced.insert(p.at("id").get<std::string>());
+  for (int i = 0; i < 9; ++i) want.insert("g_" + std::to_string(i));
+  EXPECT_EQ(announced, want);
   auto steam = db->GetGame("g_steam");
   ASSERT_TRUE(steam);
   EXPECT_EQ(steam->CoverPath, "g_steam_cover.jpg");
@@ -70,6 +76,20 @@
   c.cancel();
   svc->EnrichAll(c.ctx, nullptr);
   EXPECT_EQ(fetched.load(), 0);
+}
+
+TEST_F(MetaTest, EnrichAllLogsAFailedUpdateAndDoesNotAnnounceIt) {
+  Add({.ID = "g_x", .Name = "X", .Slug = "x", .SteamAppID = 4});
+  // The store closes once the games are listed, so that the update is what fails.
+  Service closing(nullptr, db.get(), [this](const Context&, const domain::Game& g, HostsDown&) {
+    EXPECT_TRUE(db->Close());
+    return Art{.cover = g.ID + "_cover.jpg"};
+  });
+  logging::Capture log;
+  closing.EnrichAll(Context::Background(),
+                    [this](std::string_view n, const nlohmann::json& p) { em.Emit(n, p); });
+  EXPECT_TRUE(log.Has("update covers"));
+  EXPECT_EQ(em.Count("meta:game"), 0u);
 }
 
 TEST_F(MetaTest, EnrichGameWritesOnlyWhatItObtainedAndFailuresAreReported) {
